The atlas fuzz target accepts any region with the right name from the region search, so a search returning a later duplicate goes unnoticed. It should insist on the first region of that name in file order, and start from an input that repeats a name across pages.

For each region, the target calls `snAtlas_findRegion` with that region's name and compares the result by name only. The comment above the call already says that several regions may share a name and that the search gives the first, but the condition does not test that. The declared contract of `snAtlas_findRegion` is the first region of the exact name in file order, and `atlas->regions` is kept in file order across pages. The target can therefore work out the expected pointer itself.

I want to record the first region seen under each name while walking the list, and require the search to return that pointer. `emplace` on an `unordered_map` suits this, because it leaves an existing entry alone and hands back whichever entry is stored. Walking the list again from the head for every region would also work, but it adds a second quadratic pass of string comparisons to a target that has to run quickly. The pointer comparison is also strictly stronger than the present tests. The recorded region is never null and has the same name, so a null result or a wrongly named one still aborts. The tests on `region->page` stay.

Take three regions called `arm` with indexes 0, 1 and 2, the last of them on a second page. If the search returned the region with index 2, the present condition would compare `arm` with `arm` and pass. Under the new condition, the expected pointer is the region with index 0 for all three, so that result aborts. For a name used once, such as `head`, the recorded region is the one being visited, and a correct search passes both before and after.

The sharper check only gains something on texts that repeat a name, and mutation may take a while to produce one. I therefore want a seed with `arm` twice on one page and once on the next, which covers duplicates both within a page and across pages. The comment that counts and describes the starting points has to follow, and the map needs its standard header. The seed uses the same field layout as the complete seed beside it, so it should parse, though that still has to be confirmed by replaying it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -81,11 +82,13 @@
             }
             ++pages;
         }
+        std::unordered_map<std::string, sinew::snAtlasRegion*> firstOfName;
         for (sinew::snAtlasRegion* region = atlas->regions; region; region = region->next) {
-            // Several regions may share a name and the search then gives the first, so the names
-            // are compared and not the pointers.
-            sinew::snAtlasRegion* found = sinew::snAtlas_findRegion(atlas, region->name);
-            if (!region->page || region->page->atlas != atlas || !found || std::string(found->name) != region->name) {
+            // Several regions may share a name and the search must then give the first in file
+            // order. `emplace` keeps the entry already there, so this is that first region.
+            sinew::snAtlasRegion* first = firstOfName.emplace(region->name, region).first->second;
+            if (!region->page || region->page->atlas != atlas ||
+                sinew::snAtlas_findRegion(atlas, region->name) != first) {
                 std::abort();
             }
         }
@@ -109,9 +112,15 @@
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
-    // Three starting points: two complete pages with regions, a page with carriage returns, empty
-    // values and an oversized number, and a text that breaks off after a region's position.
+    // Four starting points: two pages that use one region name three times, two complete pages with
+    // regions of different names, a page with carriage returns, empty values and an oversized
+    // number, and a text that breaks off after a region's position.
     for (const char* text : {
+             "a.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+             "arm\n  rotate: false\n  xy: 0, 0\n  size: 4, 4\n  orig: 4, 4\n  offset: 0, 0\n  index: 0\n"
+             "arm\n  rotate: false\n  xy: 4, 0\n  size: 4, 4\n  orig: 4, 4\n  offset: 0, 0\n  index: 1\n"
+             "\nb.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+             "arm\n  rotate: false\n  xy: 0, 0\n  size: 4, 4\n  orig: 4, 4\n  offset: 0, 0\n  index: 2\n",
              "page.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,MipMap\nrepeat: xy\n"
              "head\n  rotate: true\n  xy: 2, 3\n  size: 10, 20\n  split: 1, 2, 3, 4\n  pad: 0, 0, 0, 0\n"
              "  orig: 10, 20\n  offset: 0, 0\n  index: -1\n\nsecond.png\nformat: A\nfilter: N,N\nrepeat: none\n"
